The clip plane tests try the lock change under one scene only, and its scale is even. Under an even scale, a normal carried by the wrong matrix still points the right way and differs only in length, and the expected normal comes from the same formula that the remap uses. Unlocking is checked only as the way back from locking. Please cover unevenly stretched and mirrored scenes in both directions, with expected results that do not repeat the formula. Also correct the comments that misdescribe the normal matrix and the order of the scene's transforms.

RemapClipPlane has a simple contract. Locking uses M = S^-1 and unlocking uses M = S; the position is multiplied by M and the normal by the inverse transpose of M's upper 3x3. The difference between M and its normal matrix is the part that is easiest to get wrong, so the tests should be strongest there. At present they are weakest there.

The cause is MovedScene. It translates, rotates and then applies glm::dvec3(2.5), the same factor on each axis. For such a scene, M's upper 3x3 on locking is the inverse rotation divided by 2.5, while its normal matrix is the inverse rotation multiplied by 2.5. Both give the same direction, and the lengths differ by a factor of 6.25. A remap that used M directly and then corrected the length with one scale factor would pass under this scene and tilt the plane under any scene whose axes are stretched differently.

The second weakness is where the expected value comes from. The locking test computes normalMatrix as glm::transpose(glm::inverse(glm::dmat3(m))) and compares the result with it. That is a fair check of the stated rule, but the test and the code share one idea of what is correct. If the idea were wrong, both would be wrong together. The comment says that the normal stays at right angles to the moved plane, yet that test asserts nothing about points on the plane.

The comment there is also wrong in a detail. For M = S^-1, the inverse transpose of M's upper 3x3 is exactly the transpose of S's upper 3x3, with no division by the scale. The round-trip test agrees with this, because its comment says that locking stretches the unit normal to length 2.5. I correct the first comment, and I turn the second one's claim into a check of the length between the two remaps, since today it is stated but not tested.

The comment on MovedScene claims too much as well. It says that applying the steps in the wrong order changes the result. That holds for the translation, but a rotation and an even scale commute, so swapping those two gives the same matrix. I reword it and point to a new StretchedScene, which scales by 0.5, 2.0 and 4.0 behind a rotation about a slanted axis, where the order does matter.

For values that do not depend on the formula, I want one case that a reader can work out on paper. The scene shifts by (100, 0, -20) and scales by (2, 4, 0.5). Unlocking takes the position (3, 5, 8) to (106, 20, -16). The normal (1, 2, 3) is divided by the scales and becomes (0.5, 0.5, 6). Locking takes the second plane back to the first. I reset both vectors before the locking call, so a fault in unlocking does not hide or cause a failure in locking.

This case separates the two matrices clearly. If locking multiplied the normal (0.5, 0.5, 6) by M's upper 3x3, it would give (0.25, 0.125, 12) instead of (1, 2, 3). No single length factor turns one into the other, so the shortcut that MovedScene tolerates fails here. The fourth component, 0.25, is part of both expected normals, so the rule that it stays is checked in both directions too.

For the general case I prefer a geometric property to more copies of the matrix formula. For a point p, the dot product of the normal with p minus the position is zero on the plane, and its sign gives the side. When the point moves by M and the normal by the inverse transpose of M's upper 3x3, this value is preserved exactly, whatever the scale. It is also what a clip plane is for: the same points should be cut before and after the lock changes.

I use three sample points against the plane at (10, 20, 30) with the normal (0, 0.6, 0.8). The point (10, 24, 27) lies on the plane, because 0.6 times 4 and 0.8 times -3 cancel. The point (10, 20, 35) gives 4 and (-6, 20, 25) gives -4. Having a point on each side means that a flipped normal is caught, which a point on the plane alone would miss.

These samples run through a parameterised suite over four scenes: unmoved, moved, stretched and mirrored. The mirror is along z, because the sample normal has no x component and a mirror along x would leave it unchanged. Each scene is tried for locking and for unlocking, with SCOPED_TRACE naming the direction and PrintTo naming the scene in a failure. The unmoved scene cannot expose a remap that does nothing, but it does pin down that an identity scene disturbs nothing.

I considered turning the two existing tests into parameterised ones instead. The round-trip test requires the position to move by more than 1.0, which an identity scene cannot satisfy, and the locking test compares the fourth component of the normal exactly. Keeping both on MovedScene means that none of their checks has to be weakened. The new suite needs its own name, since GoogleTest does not allow plain tests and fixture tests to share a suite.

The tolerance stays at 1e-9, the same as in ExpectNear. The coordinates are at most a few hundred, so double rounding is many orders of magnitude below that, even after an inverse. The contract places no condition on the scale being even or positive, so these cases should pass with the remap as it stands. If one of them fails, that is a real disagreement between RemapClipPlane and its stated rule.

@@ -1,6 +1,6 @@
 // The control form's rules that need no window: the tool names both ways,
 // the index a tracking list's value names, and the clip plane carried
-// across a change of its lock.
+// across a change of its lock, under even, uneven and mirrored scales.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,11 +64,20 @@
                     ChoiceCase{" 5", 5}, ChoiceCase{"7 (Tracker)", 7}));
 
 // Combines translation, rotation and an even scale of 2.5, so that leaving out one of them, or
-// applying them in the wrong order, changes the result.
+// applying the translation in the wrong place, changes the result. A rotation and an even scale give
+// the same matrix in either order; StretchedScene tells those two apart.
 glm::dmat4 MovedScene() {
     glm::dmat4 scene = glm::translate(glm::dmat4(1.0), glm::dvec3(120.0, -40.0, 15.0));
     scene = glm::rotate(scene, 0.7, glm::normalize(glm::dvec3(1.0, 2.0, -0.5)));
     return glm::scale(scene, glm::dvec3(2.5));
+}
+
+// Scales each axis differently. Under an even scale a matrix and its normal matrix turn a normal
+// the same way and differ in length alone; here the directions differ too.
+glm::dmat4 StretchedScene() {
+    glm::dmat4 scene = glm::translate(glm::dmat4(1.0), glm::dvec3(-8.0, 3.0, 50.0));
+    scene = glm::rotate(scene, -1.1, glm::normalize(glm::dvec3(0.3, -1.0, 2.0)));
+    return glm::scale(scene, glm::dvec3(0.5, 2.0, 4.0));
 }
 
 void ExpectNear(const glm::dvec4& actual, const glm::dvec4& expected, const char* what) {
@@ -83,12 +92,30 @@
     RemapClipPlane(scene, true, position, normal);
     const glm::dmat4 m = glm::inverse(scene);
     ExpectNear(position, m * firstPosition, "position");
-    // The normal matrix of M is the transpose of S's upper 3x3 over the
-    // scale: the normal stays at right angles to the moved plane.
+    // The normal matrix of M = S^-1 is the transpose of S's upper 3x3: the
+    // normal stays at right angles to the moved plane.
     const glm::dmat3 normalMatrix = glm::transpose(glm::inverse(glm::dmat3(m)));
     ExpectNear(normal, glm::dvec4(normalMatrix * glm::dvec3(firstNormal), firstNormal.w), "normal");
     EXPECT_EQ(normal.w, 0.25) << "the fourth component stays";
     EXPECT_EQ(position.w, 1.0);
+}
+
+// The expected values are worked out by hand: the scene scales and shifts the position, and divides
+// each component of the normal by its axis's scale. Locking does the reverse.
+TEST(ClipPlaneRemap, AnUnevenScaleDividesTheNormalWhereItMultipliesThePosition) {
+    const glm::dmat4 shift = glm::translate(glm::dmat4(1.0), glm::dvec3(100.0, 0.0, -20.0));
+    const glm::dmat4 scene = glm::scale(shift, glm::dvec3(2.0, 4.0, 0.5));
+    const glm::dvec4 cameraPosition(3.0, 5.0, 8.0, 1.0), cameraNormal(1.0, 2.0, 3.0, 0.25);
+    const glm::dvec4 scenePosition(106.0, 20.0, -16.0, 1.0), sceneNormal(0.5, 0.5, 6.0, 0.25);
+    glm::dvec4 position = cameraPosition, normal = cameraNormal;
+    RemapClipPlane(scene, false, position, normal);
+    ExpectNear(position, scenePosition, "unlocked position");
+    ExpectNear(normal, sceneNormal, "unlocked normal");
+    position = scenePosition;
+    normal = sceneNormal;
+    RemapClipPlane(scene, true, position, normal);
+    ExpectNear(position, cameraPosition, "locked position");
+    ExpectNear(normal, cameraNormal, "locked normal");
 }
 
 TEST(ClipPlaneRemap, LockingThenUnlockingWithoutMovingGivesThePlaneBack) {
@@ -100,9 +127,47 @@
     EXPECT_GT(glm::length(position - firstPosition), 1.0) << "the lock moved the plane into camera space";
     // Under this scene locking stretches the unit normal to length 2.5, so unlocking has to bring
     // it back to 1 as well as turn it back.
+    EXPECT_NEAR(glm::length(glm::dvec3(normal)), 2.5, 1e-9);
     RemapClipPlane(scene, false, position, normal);
     ExpectNear(position, firstPosition, "position");
     ExpectNear(normal, firstNormal, "normal");
 }
 
+struct SceneCase {
+    const char* name;
+    glm::dmat4 scene;
+};
+
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipPlaneScenes : public testing::TestWithParam<SceneCase> {};
+
+// The normal times a point's offset from the plane's position is 0 on the plane and has the side as
+// its sign. It must stay the same when plane and point both go to the other space.
+TEST_P(ClipPlaneScenes, PointsStayOnTheirSideOfThePlane) {
+    const struct {
+        glm::dvec4 point;
+        double value;
+    } samples[] = {{glm::dvec4(10.0, 24.0, 27.0, 1.0), 0.0},
+                   {glm::dvec4(10.0, 20.0, 35.0, 1.0), 4.0},
+                   {glm::dvec4(-6.0, 20.0, 25.0, 1.0), -4.0}};
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locking" : "unlocking");
+        glm::dvec4 position(10.0, 20.0, 30.0, 1.0), normal(0.0, 0.6, 0.8, 0.25);
+        RemapClipPlane(GetParam().scene, locked, position, normal);
+        const glm::dmat4 m = locked ? glm::inverse(GetParam().scene) : GetParam().scene;
+        for (const auto& sample : samples) {
+            const glm::dvec3 offset(m * sample.point - position);
+            EXPECT_NEAR(glm::dot(glm::dvec3(normal), offset), sample.value, 1e-9);
+        }
+    }
+}
+
+// The mirror is along z because the plane's normal has no x component to turn round.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ClipPlaneScenes,
+    testing::Values(SceneCase{"unmoved", glm::dmat4(1.0)}, SceneCase{"moved", MovedScene()},
+                    SceneCase{"stretched", StretchedScene()},
+                    SceneCase{"mirrored", glm::scale(glm::dmat4(1.0), glm::dvec3(1.0, 1.0, -1.0))}));
+
 }  // namespace
